When a ServiceTest assertion fails while runService is still running, the test binary can hang instead of reporting the failure and moving on. A failed test should ask the running service to stop and let the remaining tests run, so that timeouts stay useful.

start() returns the future of a std::async call directly to the test. A future from std::async with std::launch::async blocks in its destructor until the function has returned. The comment in start() relies on every test waiting for the future, but a fatal gtest assertion returns from the test body early. The local future is then destroyed while runService is still running. With FakeEngine::kRuns, the kind that the constructor sets, the engine probably runs until stopFlag is set, and nobody sets it any more. The destructor then waits without limit, and a timeout in the test only delays the hang.

The stop request has to come before anything blocks, and the fixture is the natural place for it because it owns d_ and host_. The local future dies before the fixture does, so start() must not hand out the blocking one. I wrap runService in a std::packaged_task, whose future carries the result without blocking on destruction, and keep the std::async future in worker_. Tests still receive a std::future<int>, so their calls to wait_for and get stay as they are. A guard type returned from start() would also work, but every test that names the future type would have to change.

The destructor sends the stop control and also sets stopFlag, because I cannot be sure that a control is taken at every stage of a run. It does so only if worker_ is not ready within 1 s. A test that has its result leaves a worker that is finished or about to finish, so it gets no stray control. If start() was never called, worker_ is not valid and there is nothing to wait for. If runService ignored both requests, the destructor would still block, which is unavoidable while the thread uses the fixture's members.

Take a test in service mode whose waitForState returns false after 30 s and fails an ASSERT. At present the future's destructor blocks and no later test runs. With worker_, the test body returns at once, the fixture waits 1 s, requests the stop, and the next test follows once runService returns. A passing test gets the same value from result.get(), for example 0 after a clean stop. A permanent test for this would need a deliberately failing assertion, so I would check it by breaking a wait locally.

@@ -87,15 +87,30 @@
         FakeEngine::mode = -1;
     }
 
+    // A failed ASSERT can leave a test while runService is still running. It is asked to stop here,
+    // because it must return before the members it uses are destroyed.
+    ~ServiceTest() override {
+        if (!worker_.valid()) return;
+        // After a test that got its result, the worker is done or about to be.
+        if (worker_.wait_for(1s) != std::future_status::ready) {
+            host_.sendControl(platform::kControlStop);
+            d_.stopFlag = 1;
+        }
+        worker_.wait();
+    }
+
     // setStartPending tells the fake host which mode to act out. runService runs on an async
     // thread so the test thread can wait for states and send controls. Across these tests the
     // future yields 0 for a clean stop, 1 for an engine error, 2 for a second instance and 3 for a
     // dispatcher failure.
     std::future<int> start(bool serviceMode) {
         host_.setStartPending(serviceMode);
-        // The lambda captures this, so the future must finish before the fixture is destroyed;
-        // every test waits on it.
-        return std::async(std::launch::async, [this] { return runService(d_, 1, platform_); });
+        // The future of std::async blocks in its destructor, so it stays in worker_ for the
+        // fixture's destructor. The test gets one that only carries the result.
+        std::packaged_task<int()> task([this] { return runService(d_, 1, platform_); });
+        std::future<int> result = task.get_future();
+        worker_ = std::async(std::launch::async, std::move(task));
+        return result;
     }
 
     // Statuses of `state`, in order.
@@ -133,6 +148,7 @@
     platform::testing::RecordingEventLog eventLog_;
     ServicePlatform platform_{host_, eventLog_, locks_};
     ServiceDescriptor d_;
+    std::future<void> worker_;  // the latest runService call, set by start()
 };
 
 TEST_F(ServiceTest, ServiceStartsRunsAndStops) {
